`qz_mbsninc_count_ex` can give an answer that belongs to no character set. It passes n characters and then measures the m characters behind them, and the two steps look up the server's character set separately. If SERVER_CHARSET changes between them, the returned pointer follows one set and `out_bytes` follows the other, so a caller may take a piece that ends inside a character. The service is documented to use the character set at the moment of the call. Both results of one call should come from the same character set. Results under an unchanging SERVER_CHARSET must stay as they are.

`qz_mbsninc_count_ex` is built from two calls to `qz_mbget_bytelen`: the first answers how many bytes n characters take, and the second measures m characters in what is left. The comment at the top of the file says that every entry point reads the character set on each call. `qz_mbget_bytelen` is an entry point of its own, so one call of `qz_mbsninc_count_ex` consults the setting separately for each half. SERVER_CHARSET is a server parameter that can probably change while other threads are working, and nothing ties the two reads together.

Take the six bytes E4 B8 AD E6 96 87, which are two characters of three bytes in UTF-8, with n and m both 1. Under UTF-8 throughout, the present lines return `text + 3` and store 3. Under GB18030 throughout, E4 B8 is the first character and AD E6 the second, so they return `text + 2` and store 2. If the setting moves from UTF-8 to GB18030 between the calls, the first measure gives 3 and the second sees E6 96 as one character of two bytes. The result is `text + 3` with 2 bytes, which is right in neither set and drops the last byte of the second UTF-8 character. With the new lines, the same switch gives either 3 and 3 or 2 and 2.

The fix is to choose the set once and carry out both measures under that choice. I add a small struct, `PassedTwice`, for the two byte counts, and a template `pass_twice<Set>` that calls `pass_characters<Set>` for n, then again for m on the remaining `len - first` bytes. `pass_twice_by_charset` wraps it in a single `with_server_charset`, so both measures run inside one lambda with one `Set`.

For UTF-8 with masked loads I keep the route that is there for single measures. `pass_twice_by_planes` calls `pass_by_planes` twice, and `pass_by_planes` does not ask for the setting: it tries `pass_short_utf8` and falls back to `pass_doubtful`, which by its name and place is the UTF-8 fallback. Using only the `with_server_charset` version would be less code, and it should give the same numbers. However, it would reach the quick path for short texts, which the rest of this code takes care to try first, only behind a call that is never inlined and a check for masked loads at each measure, and a correctness fix should not cost that.

I also considered giving `qz_mbget_bytelen` a parameter for the character set. It is an exported C service with callers elsewhere, such as the CSV column code, so its signature has to stay. Locking the setting during the call would be heavier and would burden every reader for the sake of one function.

One detail deserves a look. When `is_server_utf8_with_masked_loads` answers false, `pass_twice_by_charset` reads the setting again. That is harmless, because nothing has been measured at that point: whichever set this read finds governs both counts. The guarantee is therefore one set per answer, not one load per call, and I word the comment at the top of the file in that sense.

Edge cases keep their results as long as the setting does not change. When the text has n characters or fewer, the first count is `len`, the second measure gets 0 bytes, and `out_bytes` receives 0. Malformed bytes are still passed as characters, because both routes go through the byte-count functions and not the sound ones that answer `nullptr`. The function still returns a pointer into the text, at `text + passed.first`.

The existing checks, including the fuzz target that calls this service with m equal to 1, should hold unchanged, since they probably keep the setting fixed during a call. A test for the fault itself needs a second thread that flips SERVER_CHARSET between UTF-8 and GB18030 while the first thread repeats the call on the six bytes above. It should require the pair to be 3 and 3 or 2 and 2. Such a test cannot force the unlucky moment, so it can only make a mixed answer likely to show up. A single-threaded test should also pin both pairs under a fixed setting, with masked loads on and off.

@@ -2,7 +2,8 @@
  * Counts, steps over and locates characters in byte texts of the server's character set, either
  * one text at a time or over rows of bdta3_colstr that each carry a validity byte. Every entry
  * point reads the character set on each call, through with_server_charset or
- * is_server_utf8_with_masked_loads. Where masked loads are built in and the server is UTF-8, a
+ * is_server_utf8_with_masked_loads. A call that measures twice keeps to one set for both measures,
+ * even if the parameter changes meanwhile. Where masked loads are built in and the server is UTF-8, a
  * short-text path answers first. When that path answers kNotTold, a doubtful path runs, and after
  * it the general walk built on the charset's sequence rules. Row functions run the short path over
  * all rows first and then revisit only the rows it left untold.
@@ -355,6 +356,26 @@
     return with_server_charset([&]<class Set>(Set) { return pass_sound_characters<Set>(text, len, n, out_rest); });
 }
 
+// The bytes of the first n characters, and of the m characters behind them.
+struct PassedTwice {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Both measures are taken in the same set. Were the parameter read again for the second one, it
+// could start or end inside a character.
+template <class Set>
+PassedTwice pass_twice(const char* text, uint32_t len, uint32_t n, uint32_t m) {
+    const auto first = static_cast<uint32_t>(pass_characters<Set>(bytes_of(text), len, n).bytes);
+    // The second measure is limited to the bytes that the first one leaves.
+    const auto second = static_cast<uint32_t>(pass_characters<Set>(bytes_of(text + first), len - first, m).bytes);
+    return {first, second};
+}
+
+[[gnu::noinline]] PassedTwice pass_twice_by_charset(const char* text, uint32_t len, uint32_t n, uint32_t m) {
+    return with_server_charset([&]<class Set>(Set) { return pass_twice<Set>(text, len, n, m); });
+}
+
 // Unlike the sound path, it answers a byte count even for malformed text.
 [[gnu::noinline]] uint32_t pass_by_charset(const char* text, uint32_t len, uint32_t n) {
     return with_server_charset(
@@ -389,6 +410,12 @@
 QZHOST_MASKED uint32_t pass_by_planes(const char* text, uint32_t len, uint32_t n) {
     const size_t passed = pass_short_utf8(bytes_of(text), len, n);
     return passed != kNotTold ? static_cast<uint32_t>(passed) : pass_doubtful(text, len, n);
+}
+
+// As pass_twice, for a server that is known to be UTF-8.
+QZHOST_MASKED PassedTwice pass_twice_by_planes(const char* text, uint32_t len, uint32_t n, uint32_t m) {
+    const uint32_t first = pass_by_planes(text, len, n);
+    return {first, pass_by_planes(text + first, len - first, m)};
 }
 #endif
 
@@ -463,11 +490,16 @@
 }
 
 const char* qz_mbsninc_count_ex(const char* text, uint32_t len, uint32_t n, uint32_t m, uint32_t* out_bytes) {
-    // The second measure starts right after the first n characters and is limited to the bytes
-    // left there.
-    const uint32_t passed = qz_mbget_bytelen(text, len, n);
-    *out_bytes = qz_mbget_bytelen(text + passed, len - passed, m);
-    return text + passed;
+    // The character set is chosen here for both measures, so that the place and the bytes behind it
+    // always belong together.
+#ifdef QZHOST_MASKED_LOADS
+    const PassedTwice passed = is_server_utf8_with_masked_loads() ? pass_twice_by_planes(text, len, n, m)
+                                                                  : pass_twice_by_charset(text, len, n, m);
+#else
+    const PassedTwice passed = pass_twice_by_charset(text, len, n, m);
+#endif
+    *out_bytes = passed.second;
+    return text + passed.first;
 }
 
 // ---- Measuring --------------------------------------------------------------------------------------------------------------
